The header comment of the tile format tests says that mosaic tiles are written and read by the plug-in the format record names, but the read half is not observable: the fake plug-in keeps no trace of a load and ignores the format variable it gets. Please cover reading. The tests should show that a saved tile file comes back through the record's plug-in with the right format, that a record which does not allow tile loads is refused with a report and leaves the pixels alone, and that a truncated or missing tile file makes the load fail.

The header comment promises that the tiles of a mosaic map are "written and read" by the plug-in, but the sentences after it describe only a save, from the mosaic through the record and the lookup to the fake. The fake matches that one-sided view. It has a `Saves` counter and a `FormatExt` text, and nothing equivalent for loads.

`LoadTileFile` in the fake leaves its last parameter unnamed, so the format variable is dropped on arrival. If the host handed over a null variable or the wrong record on a load, no test could notice. The same holds for a load that never reaches the plug-in at all, because no member changes when one does. The read half of the promise therefore has no witness.

The first need is to make loads visible. I add a `Loads` counter and a `LoadExt` text beside the two existing members. `FileConfigOf` returns null for a null variable and for a variable of another type, so the fake can ask it for the record and fall back to an empty text without a cast of its own. I keep `LoadExt` separate from `FormatExt`, because a save before the load already leaves "hff" in `FormatExt`. A shared member would satisfy the check even when the load received nothing.

The next question is how to trigger a load. One way is to push the tile out of the cache and let the next pixel access bring it back. That depends on the compactor's choice, or on closing a tile while holding the mosaic's lock, and either makes the test about the cache rather than the format record. Reopening the master file is another way, but it also involves finding the format again in the settings. Calling `LoadTileFile` on the `CFileConfigTileFormat` is more direct: it goes through the record and the lookup to the plug-in, which is the path this fixture exists to check.

A direct load proves something only if memory and file differ beforehand. The helper `SaveThenChange` therefore sets pixel (40, 10) to 17, saves the mosaic, and then sets the same pixel to 3 without saving. At that point the file holds 17 and the loaded tile holds 3. The second `SetPixel` also ensures that the tile is in memory, which the fake needs in order to find its pixels. The helper returns the record of tile x1y0, or null when a step fails, and the tests assert on that result.

With those values the successful case is easy to follow. Before the load, `GetPixel(40, 10)` gives 3. After `format->LoadTileFile` it has to give 17, `Loads` has to be one higher, and `LoadExt` has to be "hff". If the host reported success without calling the plug-in, the pixel would still read 3 and the counter would not move. Under the present fake, the same call leaves no trace in the plug-in that a test could compare.

The refusal belongs in the same test, placed before the successful load. `MapFormatPlugins.h` says that tile operations are refused with a report when the record's flags do not allow them. A second format made with `FILECFG_ALL & ~FILECFG_LOADTILE` must therefore return false, leave `Loads` where it was, raise the error count and keep the pixel at 3. The next call uses the same map, tile and file with the full flags and succeeds. The missing flag is thus the only difference between the two outcomes. I check that the error count grows rather than a message text, since the exact wording of this report still has to be checked.

The counts are compared with a value taken after `SaveThenChange`, not with zero. The mosaic is free to read a tile by itself while it prepares one, and such a read would not be a fault. Taking the baseline just before the direct calls keeps the test about those calls and not about the tile cache.

The failure case needs a test of its own, because the fake's comment already says that a file which did not open, or one shorter than the tile, puts the stream in a failed state. The tile has 32 by 32 pixels of 4 bytes, so a complete file is 4096 bytes, and the test asserts that size first. It then cuts the file to 2048 bytes and expects the load to return false with `Loads` one higher, which shows that the plug-in was asked and its false came back. After the file is removed, the load must fail again. There I check only the result, because the test has no reason to insist on which layer notices the missing file.

The truncated file also shows why the pixel is not checked in that test. Pixel (40, 10) is column 8, row 10 of its tile, so its bytes start at offset 1312, inside the half that remains. A failed read may well have copied them already. The contract that matters here is the returned false, not the contents of a tile whose load failed.

Three tests now need an "hff" record, so its construction moves into the fixture as `HffFormat`, with the flags as an optional argument that defaults to `FILECFG_ALL`. `FromVar` makes a private deep copy, so the local variable can safely go out of scope when the helper returns. The existing test loses its own assertion on `var.Create`, but not the check itself: the helper returns null when creation fails, and the `ASSERT_TRUE(format)` that follows stops the test at the same stage. The default equals the value a new record starts with, so that test works with the same record as before.

Finally, the header comment should describe the load as well, and should say that the lookup has to be in place before tiles are saved or loaded. Everything else stays within the fixture and the fake, and no production code has to change. Each new test keeps its map as a local variable, so the map is destroyed before `TearDown` takes the lookup away. That matters because a tile that still counts as changed is probably written once more at that point.

@@ -2,8 +2,8 @@
  * Checks that the tiles of a mosaic map are written and read by the plug-in its format record
  * names. The fixture installs a lookup that hands out one fake plug-in, so a save runs from the
  * mosaic through the record and the lookup to the fake, which stores the pixels as raw bytes and
- * notes the format it was given. The lookup has to be installed before tiles are saved, and it is
- * taken away after each test.
+ * notes the format it was given. A load takes the same way and fills the tile from the file. The
+ * lookup has to be installed before tiles are saved or loaded, and it is taken away after each test.
  */
 #include <filesystem>
 #include <fstream>
@@ -30,8 +30,11 @@
 public:
     bool LoadMapFile(CVar*, const char*, int, CVar*, bool, bool) override { return false; }
     bool SaveMapFile(CVar*, const char*, CVar*, bool, bool) override { return false; }
-    bool LoadTileFile(CVar* mapVar, MosaicTile* tile, const char* fileName, CVar*) override
+    bool LoadTileFile(CVar* mapVar, MosaicTile* tile, const char* fileName, CVar* formatVar) override
     {
+        ++Loads;
+        const CFileConfig* record = FileConfigOf(formatVar);
+        LoadExt = record ? record->FileExt : "";
         CSubMap* pixels = Pixels(mapVar, tile);
         std::ifstream in(fileName, std::ios::binary);
         // A file that did not open, or one shorter than the tile, puts the stream in a failed
@@ -60,6 +63,8 @@
     }
     int Saves = 0;
     std::string FormatExt;
+    int Loads = 0;
+    std::string LoadExt;
 };
 
 FakeTilePlugin* g_Plugin = nullptr;
@@ -83,6 +88,30 @@
         // The pointer refers to a member of the fixture, so it must not outlive the test.
         g_Plugin = nullptr;
     }
+    // The tile format of an "hff" record that names the fake; null when the record cannot be made.
+    std::shared_ptr<CFileConfigTileFormat> HffFormat(int flags = FILECFG_ALL)
+    {
+        CVar var;
+        if (!var.Create(VarID_FileConfig, "hff"))
+            return nullptr;
+        auto* cfg = static_cast<CFileConfig*>(var.GetDataPtr());
+        cfg->FileExt = "hff";
+        cfg->IsPluginFormat = true;
+        cfg->PluginName = "FakeHFF";
+        cfg->Flags = flags;
+        return CFileConfigTileFormat::FromVar(&var);
+    }
+    // Leaves 17 at (40, 10) in the file of tile x1y0 and 3 in memory; null when a step fails.
+    MosaicTile* SaveThenChange(CMapWrap& map, const CMosaicTileFormat& format)
+    {
+        const float saved = 17.0f;
+        const float changed = 3.0f;
+        const std::string path = (m_Env.Log.Env.Root() / "HF.mmf").string();
+        if (!map.InitMosaic(64, 64, 32, MAPTYPE_HF, "HF", path, &format, 1.0f, false, false) ||
+            !map.SetPixel(40, 10, &saved) || !map.GetMosaic()->SaveMosaic() || !map.SetPixel(40, 10, &changed))
+            return nullptr;
+        return map.GetMosaic()->GetTilePtr(1, 0);
+    }
     HostEnv m_Env;
     FakeTilePlugin m_Plugin;
 };
@@ -90,13 +119,7 @@
 
 TEST_F(FormatRecordTilesTest, TilesGoThroughTheRecordsPlugin)
 {
-    CVar var;
-    ASSERT_TRUE(var.Create(VarID_FileConfig, "hff"));
-    auto* cfg = static_cast<CFileConfig*>(var.GetDataPtr());
-    cfg->FileExt = "hff";
-    cfg->IsPluginFormat = true;
-    cfg->PluginName = "FakeHFF";
-    auto format = CFileConfigTileFormat::FromVar(&var);
+    const auto format = HffFormat();
     ASSERT_TRUE(format);
 
     CMapWrap map;
@@ -126,3 +149,49 @@
     // the map is destroyed.
     SetFormatPluginLookup(Lookup);
 }
+
+TEST_F(FormatRecordTilesTest, TileFileIsReadThroughTheRecordsPlugin)
+{
+    const auto format = HffFormat();
+    const auto noTileLoad = HffFormat(FILECFG_ALL & ~FILECFG_LOADTILE);
+    ASSERT_TRUE(format && noTileLoad);
+    CMapWrap map;
+    MosaicTile* tile = SaveThenChange(map, *format);
+    ASSERT_NE(tile, nullptr);
+    const std::string file = (m_Env.Log.Env.Root() / "HF_x1y0.hff").string();
+    const int loads = m_Plugin.Loads;
+    const size_t errors = m_Env.ErrorCount();
+
+    // Without the tile load flag the record is refused before its plug-in is asked.
+    EXPECT_FALSE(noTileLoad->LoadTileFile(map, *tile, file));
+    EXPECT_EQ(m_Plugin.Loads, loads);
+    EXPECT_GT(m_Env.ErrorCount(), errors);
+    float out = 0;
+    ASSERT_TRUE(map.GetPixel(40, 10, &out));
+    EXPECT_EQ(out, 3.0f);
+
+    // Memory holds 3, so 17 can only come from the file.
+    ASSERT_TRUE(format->LoadTileFile(map, *tile, file));
+    EXPECT_EQ(m_Plugin.Loads, loads + 1);
+    EXPECT_EQ(m_Plugin.LoadExt, "hff");
+    ASSERT_TRUE(map.GetPixel(40, 10, &out));
+    EXPECT_EQ(out, 17.0f);
+}
+
+TEST_F(FormatRecordTilesTest, ShortOrMissingTileFileFailsTheLoad)
+{
+    const auto format = HffFormat();
+    ASSERT_TRUE(format);
+    CMapWrap map;
+    MosaicTile* tile = SaveThenChange(map, *format);
+    ASSERT_NE(tile, nullptr);
+    const std::string file = (m_Env.Log.Env.Root() / "HF_x1y0.hff").string();
+    ASSERT_EQ(std::filesystem::file_size(file), 32 * 32 * sizeof(float));
+    const int loads = m_Plugin.Loads;
+
+    std::filesystem::resize_file(file, 32 * 32 * sizeof(float) / 2);
+    EXPECT_FALSE(format->LoadTileFile(map, *tile, file));
+    EXPECT_EQ(m_Plugin.Loads, loads + 1);
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_FALSE(format->LoadTileFile(map, *tile, file));
+}
